The contract object tests never store a date-time value through setDateTime. A trip that leaked its Start, freed it twice or released it in the wrong order would therefore still pass. Please cover date-time properties: reading the value back, freeing it on replacement, its place in the destruction order relative to a nested object, and refusal when the property and the kind of object do not match.

A ContractObject owns two kinds of nested object: other contract objects, and XsDateTime values, which go in through setDateTime. Both derive from Remotable, so both can carry a destroy hook. The tests use such hooks to observe ownership: the tracked helper ends with `return item;` after preparing a ContractObject, and the replacement test reads its log as "first", "old item", "second". No test does the same for a date-time value. The setter has its own signature and the value its own class, so correct handling of Leader says little about Start.

The helper is the first obstacle. tracked returns a unique_ptr to ContractObject and logs a label, while an XsDateTime has no properties and only carries text. I could turn tracked into a template, but the two kinds share nothing except the hook, so a small sibling named trackedDate is easier to read. It builds the value from its text and logs that same text on destruction. The hook captures a copy of the text, because it runs from the Remotable destructor, when the text member of the XsDateTime is already gone.

The ownership test checks that Start reads as null in a new trip, then sets Leader and only afterwards Start to "2024-01-01T08:00:00". The flag must be set and the text must read back. Setting Start again to "2024-06-30T18:30:00" must leave exactly the first text in the log; a setter that held on to the old value would leave the log empty at that point. After the trip is reset, the log must hold the first date, the second date and then "leader". The contract promises that nested objects are freed in declaration order, and Start is declared before Leader. Because the test sets them the other way round, code that followed the order of the calls, or that freed class objects before dates, would put "leader" ahead of the second date and fail.

The second test covers mismatches in both directions. A date-time is offered to Name, which is a string, and to Leader, which is a class property, and an Item is offered to Start. Each call must throw SoapError. Leader is the interesting case, because it also holds an owned object and a check that only asked whether the property holds one would let the date through. The class documents that a refused call changes nothing, so the test also expects Name and Leader to remain unstored and Start to keep the text it had before the refused setObject.

I leave two things out. Passing a null date-time is not pinned down, because Start is probably not meant to be nillable and the intended result should be settled first. I also do not test malformed date text, since XsDateTime accepts any string in its constructor and the setter documents no check of the format. The declarations of XsDateTime already arrive through the contract object header, so no further include is needed.

@@ -68,6 +68,13 @@
     return item;
 }
 
+// A date-time value that appends its text to `log` when it is destroyed.
+std::unique_ptr<XsDateTime> trackedDate(std::string text, std::vector<std::string>& log) {
+    auto date = std::make_unique<XsDateTime>(text);
+    date->setDestroyHook([&log, text] { log.push_back(text); });
+    return date;
+}
+
 TEST(ContractObject, NewObjectHasNothingSpecifiedButItsRequiredElements) {
     const auto trip = make("Trip");
     // Id is the one property of Trip declared without kOptional, so it counts as stored from the
@@ -275,6 +282,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "old item", "second"}));
 }
 
+TEST(ContractObject, DateTimesAreOwnedLikeNestedObjects) {
+    std::vector<std::string> log;
+    auto trip = make("Trip");
+    EXPECT_EQ(trip->dateTime("Start"), nullptr);
+    // Start is declared before Leader but set after it, so the order at the end can only come from
+    // the declarations.
+    trip->setObject("Leader", tracked("leader", log));
+    trip->setDateTime("Start", trackedDate("2024-01-01T08:00:00", log));
+    EXPECT_TRUE(trip->stored("Start"));
+    ASSERT_NE(trip->dateTime("Start"), nullptr);
+    EXPECT_EQ(trip->dateTime("Start")->text(), "2024-01-01T08:00:00");
+    trip->setDateTime("Start", trackedDate("2024-06-30T18:30:00", log));
+    EXPECT_EQ(log, std::vector<std::string>{"2024-01-01T08:00:00"});
+    trip.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"2024-01-01T08:00:00", "2024-06-30T18:30:00", "leader"}));
+}
+
+TEST(ContractObject, DateTimesAndContractObjectsDoNotStandInForEachOther) {
+    auto trip = make("Trip");
+    // Leader holds an owned object too, but of a class and not a date-time.
+    for (const char* p : {"Name", "Leader"}) {
+        EXPECT_THROW(trip->setDateTime(p, std::make_unique<XsDateTime>("2024-01-01T08:00:00")), SoapError) << p;
+        EXPECT_FALSE(trip->stored(p)) << p;
+    }
+    trip->setDateTime("Start", std::make_unique<XsDateTime>("2024-01-01T08:00:00"));
+    EXPECT_THROW(trip->setObject("Start", make("Item")), SoapError);
+    ASSERT_NE(trip->dateTime("Start"), nullptr);
+    EXPECT_EQ(trip->dateTime("Start")->text(), "2024-01-01T08:00:00");
+}
+
 TEST(ContractObject, UnsetArraysFreeNothing) {
     std::vector<std::string> log;
     {
